When a goods receipt test that compares several rows fails, its text is hard to read. The receipt lines, the journal rows and the before-and-after picture of the database are each compared as one JSON value, so both sides are printed whole and the reader has to search for the difference. The before-and-after comparison does not even say which table changed. In these comparisons, the failure text should point at the rows that differ, with what was expected and what was found, and the before-and-after check should also name the table. What the tests accept must stay the same.

The comparisons of `nir_linii` and `miscari_stoc` after two receipts each pass a whole array to `EXPECT_EQ`. On a mismatch, googletest prints both JSON values in full, probably as one long line each. Four objects with nearly identical keys then have to be compared by eye, although usually only one quantity or one ingredient id is wrong. The check itself is right; the text it gives a person is poor.

The check after the failed receipt is worse. `EXPECT_EQ(instantaneu(), inainte)` compares one array that holds the contents of five tables: `ingrediente`, `niruri`, `nir_linii`, `miscari_stoc` and `retete`. The names are not part of the value, only the positions are. If a rollback left something behind, the reader would have to count brackets to learn whether it was the note, a line or the stock, and that is the first thing worth knowing.

I want a small comparison function in the anonymous namespace that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep one assertion per comparison. The type has to be written with the leading `::`, because inside `velmora` a plain `testing` would find `velmora::testing`, where the inventory fixture lives.

The function first applies the same JSON equality that `EXPECT_EQ` uses and returns success when the two arrays are equal. What passes today therefore still passes, and what fails today still fails. Only after a mismatch does it walk both arrays and collect the rows that differ. I compare the rows as JSON values and not as dumped strings, because an integer 1 and a floating 1.0 are equal as JSON numbers but dump differently, and a textual comparison would report rows that are in fact the same.

Take a faulty save that merges the two flour lines of the first receipt. The query would find three rows: flour 1.5, milk 2.0 and the second receipt's milk 1.0. Under the present lines that gives one array of four objects and one of three, printed whole. Under the new ones, row 1 is reported as expected `cantitate` 1.0 and found 1.5, row 2 is left out because it matches, row 3 shows the missing 0.5 of flour against the second receipt's milk, and row 4 is expected but found as `null`. The 1.5 in the first reported row already suggests the merge.

That example also shows the limits of comparing by position. A row missing in the middle shifts the ones after it, so later rows may be reported too. An alignment algorithm would avoid this, but it is too much machinery for arrays of four rows, and both queries order by `id`, so positions are meaningful. The loop runs to the longer of the two sizes and uses a null value where one side has no row. Without that, a surplus or missing row at the end would make the assertion fail with no row named.

I considered streaming `json::diff` after the existing `EXPECT_EQ`. It needs little code, but a JSON patch gives only the new value in a replacement and expresses places as paths such as `/0/cantitate`, so the expected value would still have to be looked up. It would also leave the two full dumps in the output. Writing the expected and the found row next to each other answers the question directly.

For the database picture, the same function is applied to each table in turn, and the table's name is streamed after the assertion. The names have to follow the order in which `instantaneu()` reads the tables, so I put that in a comment. The picture is taken once into `dupa`, still before the journal is allowed to work again. An `ASSERT_EQ` on the number of tables comes before the loop: if the fixture later captures a sixth table, the test stops there and does not silently leave that table uncompared. If the first line of receipt "2" survived the rollback, the text would say that a row expected as `null` was found, in table `nir_linii`. I use `EXPECT_TRUE` in the loop so that every changed table is reported, which matters because a broken rollback would probably leave traces in several of them.

The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and I also include `<string>` and `<vector>` for the table names. The opening comment gains a sentence about the failure text, because it is now a deliberate property of these tests. Comparisons of a single value or a single row are already short enough to read, so I leave `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` in place there.

No separate test of the comparison function seems worthwhile. Its pass or fail decision is one equality, and the existing cases use it on the arrays that matter. What has to hold is that the expected values themselves do not change: the four receipt lines, the four journal rows and the untouched tables after the refused journal row. To check the wording, it is enough to alter one expected quantity by hand and read the output once.

@@ -2,11 +2,16 @@
  * Checks that salveazaNir writes a goods receipt as one unit: the note, its lines, the increase of
  * each ingredient's stock and one incoming journal row per line. The tests call it and then read
  * each table by direct SQL. The last one makes the journal refuse a later line, to show that
- * everything written before it is undone and that a retry starts clean.
+ * everything written before it is undone and that a retry starts clean. Where several rows are
+ * compared at once, a failure names the rows that differ.
  */
 #include "domain/inventar/nir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "domain/inventar/inventar_fixture.h"
 
@@ -14,6 +19,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the rows found are the expected ones. When they are not, the text names each row that
+// differs, counted from 1, with what was expected and what was found (null where there is no row).
+::testing::AssertionResult aceleasiRanduri(const json& gasite, const json& asteptate) {
+    if (gasite == asteptate) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult esec = ::testing::AssertionFailure();
+    const std::size_t total = std::max(gasite.size(), asteptate.size());
+    for (std::size_t i = 0; i < total; ++i) {
+        const json gasit = i < gasite.size() ? gasite[i] : json();
+        const json asteptat = i < asteptate.size() ? asteptate[i] : json();
+        if (gasit != asteptat) {
+            esec << "\nrow " << i + 1 << ": expected " << asteptat.dump() << ", found "
+                 << gasit.dump();
+        }
+    }
+    return esec;
+}
 
 class NirTest : public ::testing::Test, protected testing::InventarFixture {};
 
@@ -52,18 +76,20 @@
     EXPECT_EQ(numar("niruri"), 2);
     // The literal note ids 1 and 2 hold because the database is fresh and these are its first
     // receipts.
-    EXPECT_EQ(randuri("SELECT nir_id, ingredient_id, cantitate FROM nir_linii ORDER BY id"),
-              (json{{{"nir_id", 1}, {"ingredient_id", faina}, {"cantitate", 1.0}},
-                    {{"nir_id", 1}, {"ingredient_id", lapte}, {"cantitate", 2.0}},
-                    {{"nir_id", 1}, {"ingredient_id", faina}, {"cantitate", 0.5}},
-                    {{"nir_id", 2}, {"ingredient_id", lapte}, {"cantitate", 1.0}}}));
+    EXPECT_TRUE(aceleasiRanduri(
+        randuri("SELECT nir_id, ingredient_id, cantitate FROM nir_linii ORDER BY id"),
+        json{{{"nir_id", 1}, {"ingredient_id", faina}, {"cantitate", 1.0}},
+             {{"nir_id", 1}, {"ingredient_id", lapte}, {"cantitate", 2.0}},
+             {{"nir_id", 1}, {"ingredient_id", faina}, {"cantitate", 0.5}},
+             {{"nir_id", 2}, {"ingredient_id", lapte}, {"cantitate", 1.0}}}));
     EXPECT_DOUBLE_EQ(stoc(faina), 1.5);
     EXPECT_DOUBLE_EQ(stoc(lapte), 3);
-    EXPECT_EQ(randuri("SELECT ingredient_id, cantitate FROM miscari_stoc ORDER BY id"),
-              (json{{{"ingredient_id", faina}, {"cantitate", 1.0}},
-                    {{"ingredient_id", lapte}, {"cantitate", 2.0}},
-                    {{"ingredient_id", faina}, {"cantitate", 0.5}},
-                    {{"ingredient_id", lapte}, {"cantitate", 1.0}}}));
+    EXPECT_TRUE(aceleasiRanduri(
+        randuri("SELECT ingredient_id, cantitate FROM miscari_stoc ORDER BY id"),
+        json{{{"ingredient_id", faina}, {"cantitate", 1.0}},
+             {{"ingredient_id", lapte}, {"cantitate", 2.0}},
+             {{"ingredient_id", faina}, {"cantitate", 0.5}},
+             {{"ingredient_id", lapte}, {"cantitate", 1.0}}}));
 }
 
 TEST_F(NirTest, AFailurePartWayLeavesNoPartialReceiptAndARetryWritesItOnce) {
@@ -75,7 +101,14 @@
     // The second line's journal row fails after the note, the first line and its stock.
     opresteJurnalul("NEW.ingredient_id = " + std::to_string(lapte));
     EXPECT_THROW(salveazaNir("2", "B", {{faina, 2, 100}, {lapte, 3, 200}}), HostError);
-    EXPECT_EQ(instantaneu(), inainte);
+    // Table by table, in the order instantaneu() reads them, so that a failure names its table.
+    const std::vector<std::string> tabele = {"ingrediente", "niruri", "nir_linii", "miscari_stoc",
+                                             "retete"};
+    const json dupa = instantaneu();
+    ASSERT_EQ(dupa.size(), tabele.size());
+    for (std::size_t i = 0; i < tabele.size(); ++i) {
+        EXPECT_TRUE(aceleasiRanduri(dupa.at(i), inainte.at(i))) << "in table " << tabele[i];
+    }
 
     pornesteJurnalul();
     // The totals count the first receipt and one successful second one: 1 + 2 = 3 lines and as
